The interface window is dragged by its body, but lining it up with a screen edge or the taskbar is fiddly. It lands wherever the pointer lets go, often a few pixels short of the edge or past it.

While the user drags a window, any side that comes less than 10 pixels from an edge of the monitor's work area should snap to that edge. Holding Shift should allow free placement. Snapping must work on the monitor the window is being dragged to. Resizing, and positions the program sets outside a drag, must stay exactly as they are.

The window has no frame of its own. Its body answers as caption, so the system runs the whole drag and the code only hears the outcome. `onPositionChanged` copies `x`, `y`, `cx` and `cy` from the `WINDOWPOS` into the record after the move has happened. Nothing in the lines around it looks at where the window is about to go. A window dropped 7 pixels from the taskbar therefore stays 7 pixels from it, and one dropped 6 pixels past the right edge stays cut off by 6.

The position has to be corrected before the system applies it. Correcting it in `onPositionChanged` would mean a second `SetWindowPos` from inside the notification, with a visible jump and another round of callbacks. There are two earlier messages to choose from, `WM_MOVING` and `WM_WINDOWPOSCHANGING`.

`WM_MOVING` looks like the obvious one, but a rectangle changed there can become the starting point for the next mouse step. Small movements are then swallowed one after another, and the window sticks to the edge unless the handler also remembers where the cursor took hold. A change made in `WM_WINDOWPOSCHANGING` affects only that one placement, and the drag loop should go on computing from its own unsnapped rectangle. Pulling the pointer 10 pixels away then frees the window without any cursor bookkeeping, so I use that message.

The drawback is that `WM_WINDOWPOSCHANGING` arrives for every placement, including those the program makes itself. A saved position that happens to lie 5 pixels from an edge must not be altered. I therefore note the window's handle in `gMoveLoopWindow` on `WM_ENTERSIZEMOVE` and clear it on `WM_EXITSIZEMOVE`, and `onPositionChanging` does nothing for any other window. One variable is enough, because these windows belong to the user-interface thread and the user can drag only one of them at a time. It also means that the window record, which the header declares, does not have to grow.

Resizing runs in the same loop, so the handle alone does not tell a move from a resize. A proposal whose `cx` or `cy` differs from the recorded width and height is a resize, and I leave it alone. When `SWP_NOSIZE` is set, those two fields mean nothing, so the comparison is made only without that flag. There is one further case: a resize held at the minimum size can propose the same size and the same place again. Without a check, a window that was placed near an edge with Shift would jump in the middle of that resize. A proposal equal to the current `x` and `y` is therefore ignored as well.

The arithmetic is the same for both axes, so it goes into `snapAxis`, which takes the proposed start, the length and the two limits of the work area. Take a work area from 1980 to 3840 and a window 400 wide. Today a proposed `x` of 1987 is applied as 1987. With the change, the left side is 7 pixels from 1980, so the window goes to 1980. A proposed `x` of 3446 puts the right side at 3846, which is 6 pixels past the limit, and the result becomes 3440.

The bound is strict. With the same numbers, an `x` of 1989 is 9 pixels away and snaps, while 1990 is exactly 10 pixels away and stays. Both signs count, so 1973 also goes to 1980. If the window is about as wide as the work area, both sides can be in range at once. In that case the nearer side wins, and a tie goes to the left or top, so that the result never depends on the direction of the drag.

The work area has to be that of the monitor the window is heading for. `onMinMax` asks for the monitor of the window, which is right for maximising but would be one step behind when a drag crosses from one monitor to the next. I pass the proposed rectangle to `MonitorFromRect` instead. Since that rectangle has not been snapped yet, the choice does not depend on an earlier snap. `rcWork` is in desktop coordinates, as `pos->x` and `pos->y` are for a popup window, so the shift that `onMinMax` applies is not wanted here.

Both functions need a `MONITORINFO` with `cbSize` filled in before the query, so I move that into a small helper, `readMonitor`. `onMinMax` gets the same structure and the same success test as before, and its fallback branch still runs when the query fails. In `onPositionChanging` a failed query simply means no snapping, because guessing a work area would be worse than leaving the window under the pointer.

Shift is read on each proposal, so pressing or releasing it during the drag takes effect at the next mouse movement. The new case ends in `break` and not in `return 0`, because the default handling of `WM_WINDOWPOSCHANGING` applies the size limits of a window with a sizing border, and that must go on. The two loop messages also still reach the default handling. `WM_NCDESTROY` clears the handle if the window dies in the middle of a drag, since the closing message may then never arrive.

Once a proposal is snapped, the later `WM_WINDOWPOSCHANGED` carries the corrected position. The record and `onMoved` therefore agree with what is on the screen. One thing still has to be checked by hand: with the system setting that drags only an outline, the final placement may come after `WM_EXITSIZEMOVE`, and the window would then land unsnapped.

A test can pin this down without a real drag. It can send `WM_ENTERSIZEMOVE`, call `SetWindowPos` with `SWP_NOSIZE` at 7 pixels from the work area's left edge, and expect the window at that edge. The same call at 10 pixels, and the same call after `WM_EXITSIZEMOVE`, must leave the position as given. A call inside the loop that also changes the width must keep its position too. The right and bottom edges deserve one case each, because they involve the window's length.

@@ -1,10 +1,12 @@
 // Skin drawing primitives and the "Quorbel_Interface" window class. The window procedure
 // is a dispatch list; parts hold the only client area, so the body answers as caption
-// and frame and the system moves, resizes and maximises the window itself.
+// and frame and the system moves, resizes and maximises the window itself. The one thing added
+// to a move is that a window dragged close to an edge of the work area snaps to it.
 #include "playlist_window/interface_window_win.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -500,12 +502,19 @@
     paintContent(w, ctx);
 }
 
+// The monitor's whole and work rectangles, in desktop coordinates; false when the system gives
+// none.
+bool readMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(handle, &monitor) != 0;
+}
+
 void onMinMax(InterfaceWindow* w, HWND hwnd, MINMAXINFO* info) {
     info->ptMinTrackSize = {LONG(w->minWidth), LONG(w->minHeight)};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     RECT work{};
-    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (readMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor)) {
         work = monitor.rcWork;
         // The maximised position is relative to the monitor, not to the desktop. On a monitor
         // starting at x = 1920 whose work area starts at 1980, the position becomes 60. Using the
@@ -519,6 +528,42 @@
     info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
     info->ptMaxTrackSize = info->ptMaxSize;
     info->ptMaxPosition = {work.left, work.top};
+}
+
+// A dragged window snaps to an edge of the work area from less than this many pixels away.
+constexpr int kSnapDistance = 10;
+// The window in the system's move or resize loop, null outside one. It keeps positions that the
+// program sets at other times from snapping.
+HWND gMoveLoopWindow = nullptr;
+
+// One axis of a move: where a window of this length goes when it is proposed at start and the
+// work area reaches from low to high. With 1980 to 3840 and a length of 400, 1987 gives 1980 and
+// 3446 gives 3440, while 1990 is 10 away and stays.
+int snapAxis(int start, int length, int low, int high) {
+    int toLow = std::abs(low - start), toHigh = std::abs(high - (start + length));
+    // A window about as long as the work area can be close to both edges: the nearer one wins, and
+    // the left or top one when they are equally near.
+    if (toLow < kSnapDistance && toLow <= toHigh) return low;
+    if (toHigh < kSnapDistance) return high - length;
+    return start;
+}
+
+// The position is corrected here and not in WM_MOVING: a change made there feeds back into the
+// system's drag rectangle, and the window would stick to the edge under small mouse steps.
+void onPositionChanging(const InterfaceWindow* w, WINDOWPOS* pos) {
+    if (gMoveLoopWindow != w->hwnd || (pos->flags & SWP_NOMOVE)) return;
+    // A resize runs in the same loop and is left alone. One held at the minimum size may propose
+    // the present size and place again, which is no move either.
+    if (!(pos->flags & SWP_NOSIZE) && (pos->cx != w->width || pos->cy != w->height)) return;
+    if (pos->x == w->x && pos->y == w->y) return;
+    if (GetKeyState(VK_SHIFT) < 0) return;  // Shift places the window freely
+    // The proposed rectangle picks the monitor, so that a drag to another one snaps to the edges
+    // of the monitor it arrives on.
+    RECT proposed{pos->x, pos->y, pos->x + w->width, pos->y + w->height};
+    MONITORINFO monitor;
+    if (!readMonitor(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), monitor)) return;
+    pos->x = snapAxis(pos->x, w->width, monitor.rcWork.left, monitor.rcWork.right);
+    pos->y = snapAxis(pos->y, w->height, monitor.rcWork.top, monitor.rcWork.bottom);
 }
 
 void onPositionChanged(InterfaceWindow* w, const WINDOWPOS* pos) {
@@ -671,6 +716,8 @@
         // The pointer is cleared before the record is freed, so a message arriving afterwards gets
         // the default handling and not freed memory.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        // A window destroyed in the middle of a drag may never get its WM_EXITSIZEMOVE.
+        if (gMoveLoopWindow == hwnd) gMoveLoopWindow = nullptr;
         delete w;
         return 0;
     case WM_ACTIVATE:
@@ -685,6 +732,10 @@
         w->onClose(w);
         return 0;
     case WM_GETMINMAXINFO: onMinMax(w, hwnd, reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
+    case WM_ENTERSIZEMOVE: gMoveLoopWindow = hwnd; break;
+    case WM_EXITSIZEMOVE: gMoveLoopWindow = nullptr; break;
+    // The default handling still follows, because it applies the size limits.
+    case WM_WINDOWPOSCHANGING: onPositionChanging(w, reinterpret_cast<WINDOWPOS*>(lParam)); break;
     // The default handling is skipped, so WM_SIZE and WM_MOVE are not generated; size and position
     // changes are handled here alone.
     case WM_WINDOWPOSCHANGED: onPositionChanged(w, reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
